The worked explanations for the note body cases are hard to use. Some stand in one block ahead of the case list, tied to their cases only by a quoted scrap of input or by position, as in "the last case". The relative mode trace describes a body squeezed into one string. Each of these explanations should stand next to the input it explains, with inputs and expected results unchanged.

Two comment blocks carry the arithmetic behind the harder cases. The first traces RelativeBody, whose six lines are packed into one string literal, so I have to split the literal at each "\n" in my head to follow it. The comment even wraps in the middle of a quoted input: "- ends one comment line and 4 6" starts the next. The second block stands in front of INSTANTIATE_TEST_SUITE_P and covers three cases. It identifies two of them by fragments such as "-24" and "- 5\n- 8", and the third only as "the last case". That wording becomes false as soon as somebody appends a case.

The cause is only where the text stands, so the input bytes and the expected strings can stay as they are. Adjacent string literals are concatenated by the compiler, and a comment may stand between them. I can therefore write RelativeBody with one literal per song line and put the beat calculation behind the line that causes it. The alternative is to keep the block and refer to cases by name, but then a reader still jumps between two places, and a renamed case leaves a stale reference behind.

For RelativeBody the calculation reads from top to bottom. The line "- 4 8" starts a sentence at 0+4=4 and shifts later beats by 8, so b with beat 0 lands at 8. Then "- 4 6" starts a sentence at 8+4=12 and raises the shift to 8+6=14, so c with beat 1 lands at 15. The present comment gives the 14 without showing where it comes from, and I want that sum written out. The note about absolute reading applies to the whole body, so it stays above the constant. It agrees with RelativeFileReadAbsolute, which expects both later sentences at 4, with b at 0 and c at 1.

BeatsBeyondIntAreDropped gets the same layout, because its result also depends on a running shift. Its first line starts the sentence at 2147483647 and sets the shift to 1. The beat of b would then be 1+2147483647, which does not fit in int, so b is dropped, while c lands at 1+0=1. The expected text remains "[2147483647] :1/1/0'c'". The cases with "-24" and with "- 5\n- 8" are short, so one comment line above each is enough. In the latter, neither "- 5" nor the trailing "- 12" gets a note, which is why the only sentence left starts at 8.

The one real risk is a mistake while splitting the literals: a lost "\n" would join two song lines, and a stray comma would turn one initializer into two. The existing expectations guard against that, since a joined line would most likely change the described part. No new check is needed, because no behaviour is added and each case keeps its name, its relative flag and its expected string.

@@ -44,14 +44,16 @@
 
 TEST_P(BodyTest, LinesAndNotes) { EXPECT_EQ(ReadBody(GetParam().Text, GetParam().Relative), GetParam().Expected); }
 
-// Relative mode, traced: "- 4 8" starts a line at 4 and shifts later beats by 8, so b is at 8. "-
-// 4 6" starts at 8+4=12 and shifts by 14, so c is at 1+14=15. Read absolute, the second numbers
-// are ignored and both lines start at 4.
-const std::string RelativeBody = "#RELATIVE:yes\n: 0 2 0 a\n- 4 8\n: 0 2 0 b\n- 4 6\n: 1 1 0 c\n";
+// One body read both ways. The comments beside its lines give the beats in relative mode. Read
+// absolute, the second numbers of the "-" lines are ignored and both lines start at 4.
+const std::string RelativeBody =
+    "#RELATIVE:yes\n"
+    ": 0 2 0 a\n"   // beat 0, nothing is shifted yet
+    "- 4 8\n"       // starts a line at 0+4=4, shifts later beats by 8
+    ": 0 2 0 b\n"   // beat 8+0=8
+    "- 4 6\n"       // starts a line at 8+4=12, shifts later beats by 8+6=14
+    ": 1 1 0 c\n";  // beat 14+1=15
 
-// Some traces: "-24" starts a line at 24. In "- 5\n- 8" the later start wins, and a trailing "-
-// 12" with no notes leaves nothing. In the last case the start 2147483647 plus shift 1 makes b's
-// beat overflow int, so b is dropped while c lands at 0+1=1.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyTest,
     testing::Values(
@@ -59,6 +61,7 @@
         TBodyCase{"SyllableKeepsBlanks", ": 0 1 0  world \n", false, "[0] :0/1/0' world '"},
         TBodyCase{"NoSyllable", ": 0 1 2\n: 1 1 2 \n", false, "[0] :0/1/2'' :1/1/2''"},
         TBodyCase{"LastLineWithoutBreak", "#ARTIST:A\n: 0 1 0 abc", false, "[0] :0/1/0'abc'"},
+        // "-24" starts a line at 24, just as "- 24" would.
         TBodyCase{"MinusSignDirectlyFollowedByBeat", ": 0 1 0 a\n-24\n: 25 1 0 b\n", false,
                   "[0] :0/1/0'a' | [24] :25/1/0'b'"},
         TBodyCase{"TwoBlanksDropTheNote", ":  0 1 0 a\n: 0  1 0 b\n: 2 1 0 c\n", false, "[0] :2/1/0'c'"},
@@ -69,6 +72,7 @@
                   "[0] :0/2/0'a' :2/0/0'b'"},
         TBodyCase{"NotesAfterEndMarker", ": 0 1 0 a\nE\n: 2 1 0 b\n", false, "[0] :0/1/0'a' :2/1/0'b'"},
         TBodyCase{"UnknownLinesIgnored", "x 0 1 0 q\n: 0 1 0 a\nEnd\n\n  \n", false, "[0] :0/1/0'a'"},
+        // "- 5" and the trailing "- 12" get no notes and leave nothing; a belongs to "- 8".
         TBodyCase{"LinesWithoutNotesAreDropped", "- 5\n- 8\n: 9 1 0 a\n- 12\n", false, "[8] :9/1/0'a'"},
         TBodyCase{"BadLineStartGivesZero", ": 0 1 0 a\n- x\n: 5 1 0 b\n", false, "[0] :0/1/0'a' | [0] :5/1/0'b'"},
         TBodyCase{"LoneMinus", "-\n: 5 1 0 b\n", false, "[0] :5/1/0'b'"},
@@ -76,8 +80,11 @@
         TBodyCase{"RelativeMode", RelativeBody, true, "[0] :0/2/0'a' | [4] :8/2/0'b' | [12] :15/1/0'c'"},
         TBodyCase{"RelativeFileReadAbsolute", RelativeBody, false, "[0] :0/2/0'a' | [4] :0/2/0'b' | [4] :1/1/0'c'"},
         TBodyCase{"RelativeBadShiftIgnored", ": 0 1 0 a\n- 4 x\n: 1 1 0 b\n", true, "[0] :0/1/0'a' | [4] :1/1/0'b'"},
-        TBodyCase{"BeatsBeyondIntAreDropped", "- 2147483647 1\n: 2147483647 1 0 b\n: 0 1 0 c\n", true,
-                  "[2147483647] :1/1/0'c'"}),
+        TBodyCase{"BeatsBeyondIntAreDropped",
+                  "- 2147483647 1\n"      // starts a line at 2147483647, shifts later beats by 1
+                  ": 2147483647 1 0 b\n"  // beat 1+2147483647 is beyond int, so b is dropped
+                  ": 0 1 0 c\n",          // beat 1+0=1
+                  true, "[2147483647] :1/1/0'c'"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(BodyLineEnds, CrOnlyCrLfAndLfReadTheSame) {
